The container tests spell out raw engine calls with long runs of null callbacks each time they add an attribute, and they repeat the lookup that shows a table is gone. The few arguments that matter are hard to spot. Make the tests state just what differs: the attribute, its name, and its flags or repeated capability. A refused setup step must still stop the test at once. Closing the container is also checked on "MarkerEvents" alone, although its comment speaks of all the tables, so check that all four are gone and say which one stayed.

The tests talk to the engine directly, and the setup calls are mostly noise. `Ivi_AddAttributeViInt32` takes a default value, flags, two callbacks and a range table, and these tests always pass 0 for the default and null for the last three. The `kPerChannel` registration is written out twice with identical arguments. `Ivi_AddRepeatedAttributeViInt32` has the same problem: the calls for "MarkerEvents" and "Other" differ in the repeated capability, the identifier and the name, while the rest is the same.

This matters because the difference between the attributes is the subject of these tests. A session-wide attribute and a channel-based one are registered through the same function and differ in one flag word, 0 or `IVI_VAL_MULTI_CHANNEL`. In the present lines that word sits in the middle of a call wrapped over two or three lines, between a literal 0 and a row of nulls, so a reader has to count arguments to find it.

I want two small fixture helpers, `addAttribute` and `addRepeatedAttribute`, which take the varying arguments and fill in the constant ones. The fixture is the right home, since it already owns the engine session as `vi` and has `nthName` wrapping a name lookup in the same spirit. A separate helper just for `kPerChannel` would save a little more, but then the flag would disappear from the test that depends on it, so I keep `IVI_VAL_MULTI_CHANNEL` at the call.

The helpers must return the engine's status rather than assert it themselves. A fatal `ASSERT_EQ` inside a void helper only returns from that helper, and the calling test would carry on with an attribute that was never registered. With the status returned, each test keeps its own `ASSERT_EQ(..., VI_SUCCESS)`, so a refusal still ends the test at the failing step and is reported at the test's own line. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds ceremony to every call, which is what I am trying to reduce.

The second repetition is the check that a table is gone. The failure test declares a `name` variable whose value is never read, and passes its address to `Ivi_GetNthRepCapName` twice because the engine wants somewhere to write. `nthName` cannot serve here, because it expects `VI_SUCCESS` and would record a failure for the very error this test wants. A helper `firstNameStatus` that returns only the status fits both uses and keeps the unused out-parameter to itself.

Looking at that second lookup, I also find a real gap. The comment says the container's tables went with it when it was destroyed, but the check asks only about "MarkerEvents". Suppose the destructor took out "Channel", "MarkerEvents" and "PowerEnableTerminal" and forgot "ScriptTriggers". The present line gets `IVI_ERROR_NO_CHANNEL_TABLE` for "MarkerEvents" and passes. The test might still fail later when the next container is built, if the engine refuses a duplicate table, but that would point at the wrong step.

With `firstNameStatus` the full check is a short loop over the four repeated capabilities. In the same example it gets the expected error for three names and `VI_SUCCESS` for "ScriptTriggers", so the expectation fails there, and streaming `repCapName` into it prints which table stayed. I use `EXPECT_EQ` so that one leftover does not hide another. The container's contract is that its destructor takes its tables out of the engine session, so all four lookups should give the error with the program as it stands.

After the failed construction I leave the check on "Channel" alone. That is the table built before the injected fault, so it is the one that had to be undone. The fault refuses the first `Ivi_BuildRepCapTable` call, so the other three tables never existed at that point, and asking about them would say nothing about the cleanup. The lookup stays the same: `firstNameStatus("Channel")` asks for index 1 and expects `IVI_ERROR_NO_CHANNEL_TABLE`, as the written-out call does.

One test needs a little care, because it records engine calls while it registers `kPerChannel`. The helper makes exactly the same single engine call with the same arguments, at the same point after the refused lookup, so the count of engine queries cannot change. Likewise the attribute on "Other" is still registered after its table has been built, so the following refusal still comes from the container and not from the engine.

No production code is involved, and every existing expectation stays, with the closing check widened from one table to four. There is no separate test to write for the helpers, since each is exercised by the tests that use it. A wrong argument in one of them would show up there, for example as a null answer where the session's channel table is expected.

@@ -59,6 +59,27 @@
         return name ? name : "";
     }
 
+    // The helpers below answer the engine's status instead of asserting it, since a fatal ASSERT in a
+    // helper would leave only the helper and let the test go on.
+
+    // Adds an attribute that the engine holds itself, with default 0 and no callbacks. The flags
+    // decide whether it belongs to the whole session or, with IVI_VAL_MULTI_CHANNEL, to the channels.
+    ViStatus addAttribute(ViAttr id, const char* name, IviAttrFlags flags) {
+        return Ivi_AddAttributeViInt32(vi, id, name, 0, flags, nullptr, nullptr, nullptr);
+    }
+
+    // The same for an attribute of a named repeated capability, whose table has to exist.
+    ViStatus addRepeatedAttribute(const char* repCapName, ViAttr id, const char* name) {
+        return Ivi_AddRepeatedAttributeViInt32(vi, repCapName, id, name, 0, 0, nullptr, nullptr, nullptr);
+    }
+
+    // What the engine answers when asked for the first name of a table; for a table that is gone this
+    // is IVI_ERROR_NO_CHANNEL_TABLE. The name itself is dropped, see nthName for that.
+    ViStatus firstNameStatus(const char* repCapName) {
+        ViConstString name = nullptr;
+        return Ivi_GetNthRepCapName(vi, repCapName, 1, &name);
+    }
+
     ivitest::EngineSession vi;
     miivi::IviWrapper ivi{vi};
     SessionChannelInfo channels{{0, 1}};
@@ -95,27 +116,22 @@
         faults.inject("Ivi_BuildRepCapTable", IVI_ERROR_CANNOT_RECOVER);
         EXPECT_EQ(thrownBy([this] { makeContainer(); }).code(), IVI_ERROR_CANNOT_RECOVER);
     }
-    ViConstString name = nullptr;
     // The channel table had been built before the failure; this error shows that it is gone.
-    EXPECT_EQ(Ivi_GetNthRepCapName(vi, "Channel", 1, &name), IVI_ERROR_NO_CHANNEL_TABLE);
+    EXPECT_EQ(firstNameStatus("Channel"), IVI_ERROR_NO_CHANNEL_TABLE);
     { const RepeatedCapabilityInfoContainer container = makeContainer(); }
-    // The container of the line above was destroyed at its closing brace, and its tables went with
-    // it.
-    EXPECT_EQ(Ivi_GetNthRepCapName(vi, "MarkerEvents", 1, &name), IVI_ERROR_NO_CHANNEL_TABLE);
+    // The container of the line above was destroyed at its closing brace, and all four of its tables
+    // went with it.
+    for (const char* repCapName : {"Channel", "ScriptTriggers", "MarkerEvents", "PowerEnableTerminal"})
+        EXPECT_EQ(firstNameStatus(repCapName), IVI_ERROR_NO_CHANNEL_TABLE) << repCapName;
     const RepeatedCapabilityInfoContainer container = makeContainer();
     EXPECT_EQ(nthName("ScriptTriggers", 1), "ScriptTrigger0");
 }
 
 TEST_F(RepeatedCapabilityInfoContainerTest, FindsTheTableOfAnAttribute) {
     const RepeatedCapabilityInfoContainer container = makeContainer();
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kSessionWide, "sessionWide", 0, 0, nullptr, nullptr, nullptr),
-              VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kPerChannel, "perChannel", 0, IVI_VAL_MULTI_CHANNEL, nullptr,
-                                      nullptr, nullptr),
-              VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "MarkerEvents", kPerMarker, "perMarker", 0, 0, nullptr,
-                                              nullptr, nullptr),
-              VI_SUCCESS);
+    ASSERT_EQ(addAttribute(kSessionWide, "sessionWide", 0), VI_SUCCESS);
+    ASSERT_EQ(addAttribute(kPerChannel, "perChannel", IVI_VAL_MULTI_CHANNEL), VI_SUCCESS);
+    ASSERT_EQ(addRepeatedAttribute("MarkerEvents", kPerMarker, "perMarker"), VI_SUCCESS);
 
     // Null stands for a session-wide attribute. Expanding any list against it, here "0", gives one
     // empty name, so a loop over the names still runs once.
@@ -144,9 +160,7 @@
     // attribute is added makes the second, and the repeated one makes none: 2 in all. After
     // invalidate() the next lookup makes the third.
     EXPECT_LT(thrownBy([&] { container.findForAttribute(kPerChannel); }).code(), 0) << "not added yet";
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kPerChannel, "perChannel", 0, IVI_VAL_MULTI_CHANNEL, nullptr,
-                                      nullptr, nullptr),
-              VI_SUCCESS);
+    ASSERT_EQ(addAttribute(kPerChannel, "perChannel", IVI_VAL_MULTI_CHANNEL), VI_SUCCESS);
     EXPECT_EQ(container.findForAttribute(kPerChannel), &channels.sessionChannelTable());
     EXPECT_EQ(container.findForAttribute(kPerChannel), &channels.sessionChannelTable());
     EXPECT_EQ(engineQueries(log), 2u);
@@ -160,9 +174,7 @@
     // The engine itself accepts this capability and the attribute on it, so the refusal below
     // comes from the container, which knows only its four.
     ASSERT_EQ(Ivi_BuildRepCapTable(vi, "Other", "X0"), VI_SUCCESS);
-    ASSERT_EQ(
-        Ivi_AddRepeatedAttributeViInt32(vi, "Other", kPerOther, "perOther", 0, 0, nullptr, nullptr, nullptr),
-        VI_SUCCESS);
+    ASSERT_EQ(addRepeatedAttribute("Other", kPerOther, "perOther"), VI_SUCCESS);
     EXPECT_EQ(thrownBy([&] { container.findForAttribute(kPerOther); }).code(),
               static_cast<std::int32_t>(0xBFFA9178));
     // No attribute 4242 was added, so the engine's negative status comes through; only its sign is
